Tabs that a page opens, such as a link opened in a new tab, always land at the far end of the strip, and the window does not remember which page they came from. With many tabs open, the new tab is far from the page that was being read, and closing it leaves the user on an unrelated neighbour. Such a tab should appear beside the tab it came from, after any opened from there earlier. When it goes while current, the window should show the next tab from the same page, otherwise that page's tab. Tabs without a known opener behave as today.

Every view that becomes a tab passes through `insert_tab`, which calls `tab_widget->addTab(view, title)`. That call always appends. A view opened by a page arrives there through the `newViewCreated` signal, which is connected straight to `adopt_view`. The signal carries the opened view and the window type but not the view that emitted it, so by the time the tab is placed, the relation to its page is already lost.

The same loss shows up at the other end of a tab's life. `remove_tab` deletes the widget and calls `tab_widget->removeTab(index)`, which leaves the choice of the next tab to `QTabWidget`. With Qt's default selection behaviour that is the right-hand neighbour, or the last remaining tab when there is nothing to the right. Neither has anything to do with where the closed tab came from.

Take a strip holding Mail, News and Docs at indexes 0, 1 and 2, with Mail current. A link in Mail that opens a new tab puts it at index 3 today. When the user closes that tab, nothing lies to its right, so the window shows Docs. The user was reading Mail and now has to look for it.

What is missing is a record of the opener, and it has to be made where both views are known. I replace the direct connection in `insert_tab` with a lambda that captures `view`, records it as the opener of `opened`, and then calls `adopt_view` as before. Relying on `sender()` inside `adopt_view` would save the lambda, but it ties a plain handler to being called by a signal, and the file already uses capturing lambdas for its other per-view connections.

The class declaration stays as it is, so the record cannot be a new member of the window. I keep it as a dynamic property on the opened view, holding a `QPointer<QWidget>`. The record then disappears with the view and needs no cleanup, and it reads as null once the opener has been deleted. A map at file scope would have to be purged by hand and would be shared by all windows for no benefit.

Placement then follows from the record alone, so the signature of `insert_tab` does not change. If the opener is in this strip, the position starts just after it and moves past the adjacent tabs that descend from it. Three links opened in the background from one article therefore keep the order in which they were opened. Without an opener in the strip the position is `count()`, which appends exactly as `addTab` does, so restored tabs and tabs the user opens directly keep going to the end.

In the Mail example the new tab now gets index 1, and a second one opened from Mail gets index 2, with News and Docs behind them. If the tab at index 1 opens a tab itself, that one goes after index 1, because the tab at index 2 descends from Mail and not from the tab at index 1. The walk up the openers always ends, since an opener exists before the view it opens and the relation can never form a loop.

Inserting in the middle has one consequence that appending never had: `tab_manager->tab_last_accessed` is keyed by index, and the tabs behind the new one have just shifted. `TabManager` already has `tab_moved(from, to)`, documented as carrying a tab's records along and shifting those in between. An insertion at `index` has the same effect on the numbering as a tab moving from the last position to `index`, so I call it with those two numbers. With the new tab at 1 and the last position at 3, the records at 1 and 2 go to 2 and 3. This has to happen before `setCurrentIndex`, because the activation that call triggers should write to the final numbering. When the tab is appended, `index` equals the last position and the call is skipped.

For removal I look at the opener only when the tab being removed is the current one; removing a background tab must not move the user. If the right-hand neighbour has the same opener, it becomes current, which suits reading through a row of links opened from one page. Otherwise the opener becomes current. If there is no opener, or it is no longer in this strip, I leave the choice to `QTabWidget` as now. In the example, closing the only tab opened from Mail shows Mail, because News has no opener.

The switch has to come before `removeTab`. If it came afterwards, the widget would first make its own choice current, and showing a tab is probably enough to load a restored one or wake a sleeping one. Switching first means that only the chosen tab is shown. It also means the page state in the toolbar should be refreshed once for the right tab instead of briefly showing another.

A chain needs some care. Suppose Mail opens B and B opens C, and the user closes B. C's record would soon become null, and closing C later would fall back to the neighbour. So before B goes, the tabs it opened take over B's own opener, which makes C a tab opened from Mail. This handover comes before the choice of the next tab, so C then shares B's opener and is the one shown if it stands directly to the right of B.

Pop-up windows are the other source of new views. A pop-up is not in the strip, so recording it as an opener would never match a position. The connection in `adopt_view` therefore passes on the pop-up's own opener: a tab opened from a sign-in pop-up counts as opened from the tab behind it. If that tab has since gone, the new one is appended.

This rule belongs in `remove_tab` and not in `close_tab`, because `remove_tab` is what takes any tab out of the strip for good. Tabs that leave without being closed by hand follow it too, including a current tab taken out to another window. I also know that the window closes a tab whose link only started a download, and returning to the page with that link is the most sensible result there.

Tests should pin down the index of a foreground and a background tab opened from the first of three tabs, the order of two tabs opened in succession, and the current tab after each is closed. They should also cover the chain where the middle tab goes first, a background tab closing without changing the current one, and a tab from `add_new_tab` still landing at the end. A check that the entries of `tab_last_accessed` follow their tabs after an insertion would guard the renumbering. An existing check that a page-opened tab is last still holds as long as its opener is the last tab.

@@ -22,10 +22,76 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The tab whose page opened a view, kept on the opened view itself, so the
+// record ends with it.
+constexpr char opener_property[] = "tarnel_opener";
+
+// Null when no page opened `view`, or once the tab that did is deleted.
+QWidget *opener_of(const QWidget *view)
+{
+    return view->property(opener_property).value<QPointer<QWidget>>().data();
+}
+
+void set_opener(QWidget *view, QWidget *opener)
+{
+    view->setProperty(opener_property, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// Whether `view` was opened from `ancestor`, directly or through other tabs.
+bool descends_from(const QWidget *view, const QWidget *ancestor)
+{
+    for (const QWidget *opener = opener_of(view); opener; opener = opener_of(opener)) {
+        if (opener == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The index a new tab goes to: after its opener and the tabs opened from
+// there before it, or the end when its opener is not in the strip.
+int place_for(const QTabWidget *tabs, const QWidget *view)
+{
+    QWidget *opener = opener_of(view);
+    const int opener_index = opener ? tabs->indexOf(opener) : -1;
+    if (opener_index < 0)
+        return tabs->count();
+    int place = opener_index + 1;
+    while (place < tabs->count() && descends_from(tabs->widget(place), opener))
+        ++place;
+    return place;
+}
+
+// The tabs opened from `leaving` count as opened from its own opener once it
+// is gone.
+void hand_on_opener(const QList<QWebEngineView *> &views, const QWidget *leaving)
+{
+    for (QWebEngineView *view : views) {
+        if (opener_of(view) == leaving)
+            set_opener(view, opener_of(leaving));
+    }
+}
+
+// What to show in place of the current tab `leaving`: the next tab when the
+// same page opened it, else the opener. Null leaves the choice to the strip.
+QWidget *successor_of(const QTabWidget *tabs, QWidget *leaving)
+{
+    QWidget *opener = opener_of(leaving);
+    if (!opener || tabs->indexOf(opener) < 0)
+        return nullptr;
+    QWidget *next = tabs->widget(tabs->indexOf(leaving) + 1);
+    return next && opener_of(next) == opener ? next : opener;
+}
+
+}  // namespace
 
 QWebEngineProfile *TarnelBrowser::profile_for_new_tab(bool private_flag)
 {
@@ -64,7 +130,8 @@
 
 // Connects a view to the page-event handlers and shows it as the new current
 // tab, or behind the current one for a link opened in the background. Views
-// that a page opens as new windows come through here as well.
+// that a page opens as new windows come through here as well, and go beside
+// the tab of that page; all others go to the end of the strip.
 void TarnelBrowser::insert_tab(AdvancedWebView *view, const QString &title, bool background)
 {
     connect(view, &QWebEngineView::loadProgress, this, &TarnelBrowser::update_progress);
@@ -79,7 +146,11 @@
     connect(view, &QWebEngineView::urlChanged, this, &TarnelBrowser::note_session_change);
     connect(view, &QWebEngineView::urlChanged, this, [this, view] { apply_site_zoom(view); });
     connect(view, &QWebEngineView::titleChanged, this, &TarnelBrowser::note_session_change);
-    connect(view, &AdvancedWebView::newViewCreated, this, &TarnelBrowser::adopt_view);
+    connect(view, &AdvancedWebView::newViewCreated, this,
+            [this, view](AdvancedWebView *opened, QWebEnginePage::WebWindowType type) {
+                set_opener(opened, view);
+                adopt_view(opened, type);
+            });
     popup_blocker->watch(view);
     blocking_shield->watch(view);
 
@@ -93,7 +164,11 @@
     tab_sleep->watch(view);
     serve_page(view);
     page_requests->watch(view->page());
-    const int index = tab_widget->addTab(view, title);
+    const int index = tab_widget->insertTab(place_for(tab_widget, view), view, title);
+    // The tab manager's records go by index. For the tabs behind the new one
+    // this is as if it had moved there from the end.
+    if (const int last = tab_widget->count() - 1; index < last)
+        tab_manager->tab_moved(last, index);
     if (!background)
         tab_widget->setCurrentIndex(index);
     tab_widget->setTabIcon(index, theme_icon(QStringLiteral("text-html")));
@@ -109,7 +184,13 @@
         return;
     }
     auto *popup = new PopupWindow(opened, tab_widget);  // ended with the tabs, before their profile
-    connect(opened, &AdvancedWebView::newViewCreated, this, &TarnelBrowser::adopt_view);
+    // A pop-up has no place in the strip: what it opens counts as opened from
+    // the tab that opened the pop-up.
+    connect(opened, &AdvancedWebView::newViewCreated, this,
+            [this, opened](AdvancedWebView *view, QWebEnginePage::WebWindowType view_type) {
+                set_opener(view, opener_of(opened));
+                adopt_view(view, view_type);
+            });
     popup_blocker->watch(opened);
     serve_page(opened);
     page_requests->watch_popup(opened->page(), popup, opened);
@@ -150,8 +231,16 @@
 {
     QWidget *widget = tab_widget->widget(index);
     unloaded_tabs.remove(widget);
-    if (widget)
+    if (widget) {
+        hand_on_opener(tab_views(), widget);
+        // Chosen while the tab is still there, so that the strip does not
+        // show another one on the way.
+        if (widget == tab_widget->currentWidget()) {
+            if (QWidget *next = successor_of(tab_widget, widget))
+                tab_widget->setCurrentWidget(next);
+        }
         widget->deleteLater();
+    }
     tab_widget->removeTab(index);
     note_session_change();
     tab_manager->tab_last_accessed.remove(index);
